FormatDateTime can write dates only as numbers. A pattern such as "dddd, d mmmm yyyy" produces the zero-padded day and month where a reader expects words, so text meant for people cannot say "Saturday, 4 April 2020". Please let patterns ask for names: ddd and mmm for the short weekday and month, dddd and mmmm or longer runs for the full ones. The names should be English whatever the process's locale is. A run of three or more m should mean the month even right after an hour field, where it gives minutes today. Shorter runs must keep their present output.

FormatDateTime treats a run of d or m as a number whatever its length. For d the test is `run >= 2`, so dd, ddd and dddd all go through `pad(p.day, 2)`. For m the same test picks between a padded and an unpadded number, and `afterHour` decides whether that number is the minute or the month. No run length reaches a name, and the longer runs are silently the same as the two-letter ones.

A concrete value shows the effect. For 4 April 2020 at 10:20:30, the pattern "dddd, d mmmm yyyy" gives "04, 4 04 2020" under the present lines: the four d become "04", the single d becomes "4", the four m become "04" and the year follows. With names available, the same pattern and value give "Saturday, 4 April 2020". With ddd and mmm in place of the long runs, the result is "Sat, 4 Apr 2020".

Run length is the natural way to select a name, because this formatter already works that way. The y field switches between two and four digits on `run >= 3`, and z switches to three digits at the same length. A separate function or an extra parameter would give callers a second mechanism for something the pattern can already express. So a run of exactly three gives the short name and any longer run gives the full name. One constant, `kShortNameRun`, carries that limit for both fields, so d and m cannot drift apart.

The obvious source for the words is strftime, but its names follow the process's locale. The header states that text forms here are locale-independent, and a report that changes language with an environment setting would break that. I therefore keep two fixed tables of English names next to `pad`. Each entry holds the short and the full form together, so the reader sees both spellings and nothing has to be cut out of a longer word at run time.

The weekday needs some care. `DayOfWeek` takes a raw TDateTime, and passing it the `value` argument looks like the shortest route. However, decoding rounds to whole milliseconds first, as the opening comment says, while the weekday of the raw value belongs to the unrounded day. The two can disagree just before midnight. I compute the weekday from `p.year`, `p.month` and `p.day` through `EncodeDate`, so it always matches the day number printed beside it.

A value at 23:59:59.9999 on 3 April 2020 makes this visible. Decoding rounds it to midnight on 4 April, so the pattern "ddd d" gives "04 4" today. Under the new lines it gives "Sat 4". If the weekday came from the raw value, the text would read "Fri 4", which names a date that does not exist in that week.

The m field has one more question, which is what a long run means after an hour. Today `afterHour` is tested first, so mmm after h is the minute padded to two digits. The header promises the minute reading only for "m" and "mm", and a minute has no name. I test the run length before `afterHour`, so mmm and mmmm are always the month. A one- or two-letter run still reaches the same choice between minute and month as before.

The hour context must also end after a month name, as it does after the other fields. The month branch leaves the switch with `break`, and the existing `afterHour = false` below then applies, so no extra code is needed. For 10:20 on 4 April 2020, the pattern "hh mmm mm" gives "10 20 04" now and "10 Apr 04" afterwards. The final mm is the month in both cases. I extend the comment at that line, because this consequence is easy to miss.

The table lookups are safe with the values that reach them. The month comes from a decoded date, so it runs from 1 to 12 and `month - 1` stays inside the twelve entries. `DayOfWeek` numbers the days from 1 for Sunday to 7 for Saturday according to the header, so the weekday table starts with Sunday and uses the result minus one. Starting it with Monday would shift every weekday by one, and I put the ordering in a comment above the table for that reason.

There is a compatibility cost, and it is limited to d and m runs of three or more letters. A pattern that used ddd or mmm and relied on the padded number would now get a word. The schedule form writes its until time with "hh:nn:ss", which has no d or m at all, and the catalogue form described in the header uses two-letter months and days. Neither changes. Any other pattern in the program should still be checked for long runs, although the header does not offer them, so they are probably not in use.

Parsing stays out of this. The header defines one stored text form, "YYYY-MM-DD HH:MM:SS" with an optional date-only variant, and names are meant for display rather than for reading back. The header's list of patterns still stops at dd and mm for these two fields. I describe the longer runs in a comment directly above FormatDateTime, and the header's list can follow separately.

Tests should pin the short and full forms of both fields for a known date, for example Saturday, 4 April 2020. A loop over the twelve months and over seven consecutive days would catch a misplaced table entry. May deserves its own check, because its short and full forms are identical. Further cases should cover "hh mmm mm", the value just before midnight, and the one- and two-letter runs beside an hour field, where "hh:mm" must still give minutes.

@@ -3,7 +3,8 @@
  * and calendar parts, Unix times and text. Calendar arithmetic runs through daysFromCivil and
  * civilFromDays, which count days from 1970-01-01, and kEpochOffset shifts between the two
  * origins. Decoding rounds to whole milliseconds first. The Unix conversions go through
- * localtime_r and mktime, so they follow the process's local time zone.
+ * localtime_r and mktime, so they follow the process's local time zone. Month and weekday names
+ * in formatted text are always English and do not follow the process's locale.
  */
 #include "platform/datetime.h"
 
@@ -53,6 +54,55 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*d", width, value);
     return buf;
+}
+
+// A run of d or m of this length gives the short name, a longer run the full name.
+constexpr size_t kShortNameRun = 3;
+
+struct CalendarName {
+    const char* brief;
+    const char* full;
+};
+
+// Fixed words instead of strftime output, which changes with the process's locale.
+constexpr CalendarName kMonthNames[] = {
+    {"Jan", "January"},
+    {"Feb", "February"},
+    {"Mar", "March"},
+    {"Apr", "April"},
+    {"May", "May"},
+    {"Jun", "June"},
+    {"Jul", "July"},
+    {"Aug", "August"},
+    {"Sep", "September"},
+    {"Oct", "October"},
+    {"Nov", "November"},
+    {"Dec", "December"},
+};
+
+// Sunday comes first, to match the numbering of DayOfWeek.
+constexpr CalendarName kDayNames[] = {
+    {"Sun", "Sunday"},
+    {"Mon", "Monday"},
+    {"Tue", "Tuesday"},
+    {"Wed", "Wednesday"},
+    {"Thu", "Thursday"},
+    {"Fri", "Friday"},
+    {"Sat", "Saturday"},
+};
+
+std::string nameField(const CalendarName& name, size_t run)
+{
+    return run > kShortNameRun ? name.full : name.brief;
+}
+
+std::string monthName(const DateTimeParts& p, size_t run) { return nameField(kMonthNames[p.month - 1], run); }
+
+// Works from the decoded date, not the raw value: just before midnight decoding can round up to
+// the next day, and the weekday has to agree with the day number.
+std::string weekdayName(const DateTimeParts& p, size_t run)
+{
+    return nameField(kDayNames[DayOfWeek(EncodeDate(p.year, p.month, p.day)) - 1], run);
 }
 
 }  // namespace
@@ -152,6 +202,9 @@
     return DateTimeFromUnix(t) + static_cast<double>(ms) / kMsPerDay;
 }
 
+// Besides the numeric fields, ddd and mmm give the short weekday and month names, and dddd and
+// mmmm (or longer runs) the full names. Example: "dddd, d mmmm yyyy" gives
+// "Saturday, 4 April 2020".
 std::string FormatDateTime(const std::string& pattern, TDateTime value)
 {
     const DateTimeParts p = DecodeDateTime(value);
@@ -170,14 +223,21 @@
         // "24".
         case 'y': out += run >= 3 ? pad(p.year, 4) : pad(p.year % 100, 2); break;
         case 'm':
-            // An m right after an h field, with only other characters between, is minutes: "hh:mm"
-            // gives minutes, "yyyy-mm" the month.
-            if (afterHour)
+            // An m or mm right after an h field, with only other characters between, is minutes:
+            // "hh:mm" gives minutes, "yyyy-mm" the month. Longer runs are always the month name.
+            if (run >= kShortNameRun)
+                out += monthName(p, run);
+            else if (afterHour)
                 out += run >= 2 ? pad(p.minute, 2) : std::to_string(p.minute);
             else
                 out += run >= 2 ? pad(p.month, 2) : std::to_string(p.month);
             break;
-        case 'd': out += run >= 2 ? pad(p.day, 2) : std::to_string(p.day); break;
+        case 'd':
+            if (run >= kShortNameRun)
+                out += weekdayName(p, run);
+            else
+                out += run >= 2 ? pad(p.day, 2) : std::to_string(p.day);
+            break;
         case 'h':
             out += run >= 2 ? pad(p.hour, 2) : std::to_string(p.hour);
             afterHour = true;
@@ -191,7 +251,8 @@
             i += run;
             continue;  // separators keep the "after an hour" state
         }
-        // Any other field ends the hour context, so in "hh:nn:mm" the final mm is the month.
+        // Any other field ends the hour context, so in "hh:nn:mm" the final mm is the month. A
+        // month name ends it too: in "hh mmm mm" the final mm is the month as well.
         afterHour = false;
         i += run;
     }
